In read mode, record_io always hands the board object a zero-filled record. A byte that the store never delivered therefore looks in OUT exactly like a zero that the store really holds, so a test cannot check that undelivered bytes keep what the caller put there.

Let a read take an optional `fill XX` ahead of the two paths and after `debug`, where XX is exactly two hexadecimal digits giving the starting value of each record byte. A malformed XX, or `fill` with save, is a usage error, and the usage text mentions the option. Without it, reads and saves behave as today.

The tool clears its dev_info with memset to zero before it does anything with the board object, and the header comment promises the same for a read: it goes into a zero-filled record, whose 280 bytes then go to OUT. That is a sensible default, because OUT is deterministic. It also hides one part of the behaviour the tool exists to exercise. ReadDevInfo is documented to leave bytes that it does not read as the caller had them, and for a plain record file a short read still returns 0.

The consequence is easiest to see with a short store. Take a record file of 100 bytes and run `record_io read STORE OUT`. Bytes 100 to 279 of OUT are 00, and the printed result is 0. Now take a 280-byte store whose bytes 100 to 279 are zeros and whose first 100 bytes are the same. OUT and the result are identical. An implementation that wrongly cleared the record before reading would also give the same OUT, so no test that goes through this tool can detect that mistake.

What is missing is control over the starting contents of the record. With `record_io read fill ff STORE OUT`, the 100-byte store gives ff in bytes 100 to 279, while the 280-byte store still gives 00 there. A single value is not proof when the store itself might hold that value, but a test can choose a byte that its store does not contain, or read twice with two different values and compare. That is why I want the value to be a parameter and not one fixed pattern such as ff, which is also what erased flash reads as.

I considered having the tool report how many bytes arrived. It has no way to know: ReadDevInfo returns only 0 or -1, and comparing the record with its starting contents would be a guess whenever the store holds the same value. Changing the default from zero to something else is not acceptable either, because existing tests probably compare OUT with zero-filled expectations. An optional word in the style of `debug` leaves both the default and the board interface alone.

Parsing needs some care because STORE is free text. A store file could be called `fill`, and `record_io read fill OUT` is valid today. I therefore recognise the option only when exactly four arguments remain after the mode and the optional `debug`. Today that count always ends in the usage error, since exactly two must remain, so no command line that works now changes its meaning. The same check requires read mode, so a save with `fill` keeps its four remaining arguments and ends in the usage error.

The value must be strict as well. strtoul alone would accept a leading space, a sign or a lone `0x`, and would quietly stop at the first bad character. I check first that the text is two characters long and that both are hexadecimal digits, and convert only then. `fF` is accepted and gives 255, while `f`, `0x`, `+5` and `fff` are refused. When the value is refused, the option is not consumed, four arguments still remain, and the existing count check prints the usage and returns 2. No separate error path is needed.

The starting value is 0 unless the option is given. Because save mode cannot reach the option, a save still starts from a zeroed record, and a short RECORD is still padded with zeros. The first line of the usage text stays as it is, in case something matches on it, and a second line gives the new form. The header comment has to describe the option too, and should say that a malformed XX counts as a usage error.

A test should read a short record file with `fill ff` and expect the store's bytes followed by ff up to byte 279, with result 0. It should repeat the read without the option and expect zeros. It should also pin down status 2 for a one-digit value, for a non-hexadecimal value and for `save fill ff STORE RECORD`, and confirm that a store file named `fill` can still be read. A read of a store that cannot be opened is worth adding: the result is -1, and OUT should hold the fill byte throughout.

@@ -7,19 +7,39 @@
 //       shorter), points the board object at STORE (SetDevFile) and saves
 //       them there (SaveDevInfo), which also sets the MAC on eth0 and
 //       rewrites /config/mac; prints "record_io save: <result>"
-//   record_io read [debug] STORE OUT
+//   record_io read [debug] [fill XX] STORE OUT
 //       points the board object at STORE, reads into a zero-filled record
 //       (ReadDevInfo), writes its 280 bytes to the file OUT and prints
-//       "record_io read: <result>"
+//       "record_io read: <result>"; with fill, every byte of the record is
+//       XX (two hexadecimal digits) before the read instead of zero, so
+//       the bytes that the store did not deliver can be told in OUT from
+//       zeros that it holds
 //
 // Exit status: 0 when the save or read returned 0, 1 when it failed, 2 on a
-// usage error, an unreadable RECORD or an unwritable OUT.
+// usage error (a malformed XX is one), an unreadable RECORD or an unwritable
+// OUT.
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "ax630c_qm/device.h"
 #include "devinfo/devinfo.h"
 #include "log/log.h"
+
+// Takes `text` for a byte written as exactly two hexadecimal digits, in
+// either case. False, *out untouched, for anything else.
+static bool parse_byte(const char *text, unsigned char *out)
+{
+    if (std::strlen(text) != 2)
+        return false;
+    for (const char *p = text; *p != '\0'; ++p) {
+        if (!std::isxdigit(static_cast<unsigned char>(*p)))
+            return false;
+    }
+    *out = static_cast<unsigned char>(std::strtoul(text, nullptr, 16));
+    return true;
+}
 
 int main(int argc, char *argv[])
 {
@@ -34,13 +54,22 @@
         set_debug_flag(1);
         ++first;
     }
+    // Taken for the option only with both paths behind it, so a store named
+    // "fill" can still be read. A malformed byte is left in place and fails
+    // the count below.
+    unsigned char fill = 0;
+    if (read && argc - first == 4 && std::strcmp(argv[first], "fill") == 0 &&
+        parse_byte(argv[first + 1], &fill))
+        first += 2;
     if (!(save || read) || argc - first != 2) {
-        std::fprintf(stderr, "usage: record_io save|read [debug] STORE FILE\n");
+        std::fprintf(stderr, "usage: record_io save|read [debug] STORE FILE\n"
+                             "       record_io read [debug] fill XX STORE FILE\n");
         return 2;
     }
     const char *file = argv[first + 1];
     dev_info rec;
-    std::memset(&rec, 0, sizeof rec);
+    // Always 0 for a save: a short RECORD is padded with zeros.
+    std::memset(&rec, fill, sizeof rec);
     if (save) {
         std::FILE *in = std::fopen(file, "rb");
         const bool ok = in != nullptr &&
